The turntable dialog is checked closely only when ffmpeg is on the search path. Without ffmpeg, the test looks at the format list, the hint and the number of rows, so a size, duration, rendering, progress bar or button that goes wrong there passes unnoticed. A missing format row is also used without a check. Please hold the dialog to the same expectations for those parts in both situations, and losing no existing check. Also cover a user who follows the hint: after ffmpeg is installed, the next dialog in the same window should offer MP4 and show no hint.

The two existing tests are meant to describe one dialog in two situations, but they do not describe it equally well. With the fake ffmpeg on the search path, the test reads the size list, the range and suffix of the duration, the rendering list, the progress bar in row 4 and both buttons. With an empty search path it reads the format entries, the hint label and the row count. Everything else about the dialog goes unverified on a machine without ffmpeg.

That matters because the constructor must take a different path when ffmpeg is missing: it leaves out one format and adds a hint. A change to that path could disturb its neighbours, for instance by inserting the hint at the wrong row or by returning early. The row count of 6 catches only some of these mistakes, since it says how many rows there are and nothing about what they contain.

Take a dialog without ffmpeg whose duration starts at 2 instead of 6. Under the present lines the second test still passes: the format list holds GIF and PNG, the hint has its text and the form has 6 rows. Only the first test compares `seconds->value()` with 6, and it runs with ffmpeg present. Once both tests share these expectations, the same dialog fails in the second test, with 2 reported against 6.

There is also a weakness in how the second test reads the format row. It passes the result of `field<QComboBox>` straight into `entries`, although `field` ends in `return nullptr` when it finds no match. If the label "Format" changed, `entries` would probably dereference that null pointer and take the whole test program down. The first test guards its fields with an `ASSERT_TRUE`, so the second should be equally careful. With `ASSERT_NE(format, nullptr)` in front, the same mistake becomes an ordinary failure that names the pointer.

The simplest way to close the gap would be to copy the assertions into the second test. I decide against it, because two copies of the size texts and the duration range would drift apart the first time one of them changes. The expectation is that these parts do not depend on ffmpeg, and one function called from both tests says exactly that. I name it `expectPartsBesideFormat`, because the format row and the hint are the parts that do differ.

A parameterised test would be the other obvious candidate. It fits poorly here, since the situations need different setup objects, `FakeProgram` in one and `TempDir` with `ScopedPath` in the other, and their expectations for the format list, the hint and the row count differ too. A parameter would mostly carry a flag that the body then branches on. Two tests with a shared function keep each situation readable from top to bottom.

The function returns void, so the fatal assertions of googletest work inside it. A failed `ASSERT_TRUE` there leaves only the function, and the calling test goes on. That is acceptable, because the lines after the call use nothing the function looked up: they read the form, the hint and, in the first test, the width. The reported line lies in the shared function, but the name of the failing test still tells which situation is wrong.

I move the expectations over unchanged and do not loosen them. The three size entries, the texts and data of the first and last one, the current index 0, the range from 2 to 30, the suffix and the two rendering entries all stay as they are. The progress bar stays pinned to row 4 as a spanning item, and the buttons keep their order, their texts and the default flag. The width of 480 remains with the first test, since I have no firm ground to claim it for the dialog that also carries the hint.

The row count stays in each test as well, because it is a real difference: 5 with ffmpeg and 6 without. The second test already claims in a comment that the hint sits below the progress bar in row 4, yet it asserts only the hint in row 5. The shared function now backs the second half of that comment. I also check that `itemAt(5, QFormLayout::SpanningRole)` is not null before calling `widget()` on it, so a misplaced hint fails cleanly.

For the format box without ffmpeg I add that the current index is 0, as the first test already demands. GIF heads the list in both situations, so the preselected format should not depend on whether MP4 stands behind it. The dialog probably leaves the combo box at its default index, which is the first entry once items are added, so this should hold for the program as it is.

The remaining case is the one the hint itself creates. It tells the user to install ffmpeg, and someone who does so will probably just open the dialog again in the running program. If the search result were remembered from the first dialog, MP4 would stay missing until a restart and the advice would look wrong. The two present tests each build their own `MainWindow`, so neither pins down what a second dialog of the same window offers.

The new test therefore opens two dialogs on one window. First, `ScopedPath` points at an empty folder and the dialog must carry the hint. Then a `FakeProgram` named ffmpeg comes first on the path, and the next dialog must list "MP4 (H.264)=mp4" and have no hint. Under a remembered search the second dialog would still give only the GIF and PNG entries and fail. The first dialog lives in its own block, so it is gone before the second is built.

The order of the local objects matters there. `FakeProgram` changes PATH while the outer `ScopedPath` is alive, and because locals are destroyed in reverse order, each of them puts back the value it found. I do not call `start()`, since it asks for an output path and would wait for a person. The dialogs only need to be constructed, as in the existing tests, and no new headers are required.

@@ -1,5 +1,5 @@
 // The turntable dialog's fields and buttons, with and without ffmpeg on the
-// search path.
+// search path, and after ffmpeg was installed while the program runs.
 #include "app/dialogs/TurntableDialog.h"
 #include "app/shell/MainWindow.h"
 #include "app/theme/Theme.h"
@@ -44,27 +44,13 @@
   return nullptr;
 }
 
-TEST(TurntableDialog, RowsButtonsAndDefaults) {
-  FakeProgram ffmpeg(QStringLiteral("ffmpeg"), 0);
-  app::MainWindow window;
-  TurntableDialog dialog(&window.context(), &window);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drehteller-Video"));
-  const QList<QLabel*> header =
-      dialog.findChild<QWidget*>(QStringLiteral("CommandHeader"))->findChildren<QLabel*>();
-  ASSERT_EQ(header.size(), 2);
-  const app::Theme& theme = app::Theme::instance();
-  EXPECT_EQ(header[0]->pixmap().toImage(),
-            theme.iconPixmap(QStringLiteral("turntable"), 22, theme.accent).toImage());
-
-  auto* format = field<QComboBox>(dialog, QStringLiteral("Format"));
+// What the dialog holds whether or not ffmpeg is found: the rows below the format, the progress
+// bar after them and the buttons.
+void expectPartsBesideFormat(const TurntableDialog& dialog) {
   auto* size = field<QComboBox>(dialog, QStringLiteral("Größe"));
   auto* seconds = field<QSpinBox>(dialog, QStringLiteral("Dauer"));
   auto* rendering = field<QComboBox>(dialog, QStringLiteral("Darstellung"));
-  ASSERT_TRUE(format && size && seconds && rendering);
-  EXPECT_EQ(entries(format),
-            (QStringList{QStringLiteral("GIF (animiert)=gif"), QStringLiteral("MP4 (H.264)=mp4"),
-                         QStringLiteral("PNG-Bildfolge (Ordner)=png")}));
-  EXPECT_EQ(format->currentIndex(), 0);
+  ASSERT_TRUE(size && seconds && rendering);
   // The sizes are stored as QSize, which does not convert to a string, so entries() would show no
   // data for them; text and value are checked one by one instead.
   ASSERT_EQ(size->count(), 3);
@@ -82,12 +68,8 @@
 
   // The progress bar spans the form after the four rows.
   auto* form = qobject_cast<QFormLayout*>(dialog.body->layout());
-  // Four labelled rows plus the progress bar; with ffmpeg found there is no sixth row for the
-  // hint.
-  ASSERT_EQ(form->rowCount(), 5);
   ASSERT_NE(form->itemAt(4, QFormLayout::SpanningRole), nullptr);
   EXPECT_NE(qobject_cast<QProgressBar*>(form->itemAt(4, QFormLayout::SpanningRole)->widget()), nullptr);
-  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Hint")), nullptr);
 
   QStringList buttons;
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
@@ -96,6 +78,33 @@
   ASSERT_NE(primary, nullptr);
   EXPECT_EQ(primary->text(), QStringLiteral("Video erstellen …"));
   EXPECT_TRUE(primary->isDefault());
+}
+
+TEST(TurntableDialog, RowsButtonsAndDefaults) {
+  FakeProgram ffmpeg(QStringLiteral("ffmpeg"), 0);
+  app::MainWindow window;
+  TurntableDialog dialog(&window.context(), &window);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drehteller-Video"));
+  const QList<QLabel*> header =
+      dialog.findChild<QWidget*>(QStringLiteral("CommandHeader"))->findChildren<QLabel*>();
+  ASSERT_EQ(header.size(), 2);
+  const app::Theme& theme = app::Theme::instance();
+  EXPECT_EQ(header[0]->pixmap().toImage(),
+            theme.iconPixmap(QStringLiteral("turntable"), 22, theme.accent).toImage());
+
+  auto* format = field<QComboBox>(dialog, QStringLiteral("Format"));
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(entries(format),
+            (QStringList{QStringLiteral("GIF (animiert)=gif"), QStringLiteral("MP4 (H.264)=mp4"),
+                         QStringLiteral("PNG-Bildfolge (Ordner)=png")}));
+  EXPECT_EQ(format->currentIndex(), 0);
+  expectPartsBesideFormat(dialog);
+
+  auto* form = qobject_cast<QFormLayout*>(dialog.body->layout());
+  // Four labelled rows plus the progress bar; with ffmpeg found there is no sixth row for the
+  // hint.
+  ASSERT_EQ(form->rowCount(), 5);
+  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Hint")), nullptr);
   EXPECT_EQ(dialog.width(), 480);
 }
 
@@ -106,9 +115,12 @@
   ScopedPath path(empty.path());
   app::MainWindow window;
   TurntableDialog dialog(&window.context(), &window);
-  EXPECT_EQ(
-      entries(field<QComboBox>(dialog, QStringLiteral("Format"))),
-      (QStringList{QStringLiteral("GIF (animiert)=gif"), QStringLiteral("PNG-Bildfolge (Ordner)=png")}));
+  auto* format = field<QComboBox>(dialog, QStringLiteral("Format"));
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(entries(format), (QStringList{QStringLiteral("GIF (animiert)=gif"),
+                                          QStringLiteral("PNG-Bildfolge (Ordner)=png")}));
+  EXPECT_EQ(format->currentIndex(), 0);
+  expectPartsBesideFormat(dialog);
   auto* hint = dialog.findChild<QLabel*>(QStringLiteral("Hint"));
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->text(), QStringLiteral("Für MP4 ffmpeg installieren: sudo apt install ffmpeg"));
@@ -118,7 +130,25 @@
   auto* form = qobject_cast<QFormLayout*>(dialog.body->layout());
   ASSERT_EQ(form->rowCount(), 6);
   // The hint comes last, in row 5, below the progress bar in row 4.
+  ASSERT_NE(form->itemAt(5, QFormLayout::SpanningRole), nullptr);
   EXPECT_EQ(form->itemAt(5, QFormLayout::SpanningRole)->widget(), hint);
+}
+
+TEST(TurntableDialog, OffersMp4OnceFfmpegIsInstalled) {
+  TempDir empty;
+  ScopedPath path(empty.path());
+  app::MainWindow window;
+  {
+    TurntableDialog before(&window.context(), &window);
+    EXPECT_NE(before.findChild<QLabel*>(QStringLiteral("Hint")), nullptr);
+  }
+  // The user follows the hint; the next dialog of the same window finds ffmpeg without a restart.
+  FakeProgram ffmpeg(QStringLiteral("ffmpeg"), 0);
+  TurntableDialog after(&window.context(), &window);
+  auto* format = field<QComboBox>(after, QStringLiteral("Format"));
+  ASSERT_NE(format, nullptr);
+  EXPECT_TRUE(entries(format).contains(QStringLiteral("MP4 (H.264)=mp4")));
+  EXPECT_EQ(after.findChild<QLabel*>(QStringLiteral("Hint")), nullptr);
 }
 
 }  // namespace
